When a page of a mapped file cannot be read from the disk, the view silently shows zero bytes from that page on. The file's size and modification time stay as they were, so those zeros can end up in what we write. Refuse such a write with a message that names the file and says it could not be read. The view must also stop reporting itself as unchanged.

OnBusError treats a SIGBUS inside one of our mappings as a file that was cut short: it maps anonymous zero pages from the faulting page to the end of the mapping and returns. It never asks why the fault came, and a failed disk read under a mapping raises the same signal. The safety net is CheckMappedFilesUnchanged, which throws only when ContentUnchanged is false, and ContentUnchanged compares only the file's status. A cut changes that status, but a read error does not, so the zeros pass as the file's bytes. The code that replaces files calls this check on the pieces it writes, so this is where the loss has to be stopped.

Take a page size of 4096 and a file of 10000 bytes whose second page cannot be read. The handler zeroes offsets 4096 to 9999. The size is still 10000 and the modification time is the same, so today the check skips the view and raises nothing, and Unchanged returns true if the path still leads to that file. With the change, the same check raises a RuntimeError saying that a part of the file could not be read, and Unchanged returns false. If another program instead cuts the file to 5000 bytes, the status differs and the present message about another program still appears, because I test that condition first.

The handler is the one place that knows the substitution happened, so it should record it. An atomic flag in Slot suits a signal handler, which already works with the slot's atomics. I set it before the mmap call, so that no other thread can read the new zeros while the flag is still false. I considered shrinking the slot's size to the part that is still good, which needs no new field. However, a second thread whose fault lies beyond the shrunken end would then no longer match the slot, and its fault would go to the previous action. Passing read errors on to the previous action would also be possible, but it would usually end the program where a clear message can be given.

The flag belongs to one mapping, while slots are reused. The destructor therefore clears it before it stores 0 in start, which is what releases the slot; otherwise a later, healthy file could be refused. Unchanged has to consult the flag as well, since its promise is that the file still holds the view's bytes, and zeros put there by the handler break that promise whatever the status says.

A real disk error is hard to provoke in a test, but the same state can be reached otherwise: map a file, cut it, read beyond the new end, then restore its bytes, size and modification time. The check should then raise the new message, and Unchanged should be false. A second test should drop that view, map a healthy file and expect no error. A third should leave a file cut and expect the existing text.

@@ -15,10 +15,13 @@
 namespace bnx {
 namespace {
 
-// The address ranges of the live mappings, for the signal handler, which may read nothing else.
+// The address ranges of the live mappings, and whether a fault has zeroed a part of them, for the
+// signal handler, which may touch nothing else.
 struct Slot {
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::size_t> size{0};
+  // Zero bytes stand in the place of a part of the mapping: they are not the file's.
+  std::atomic<bool> zeroed{false};
 };
 std::array<Slot, 16> slots;
 struct sigaction previousAction;
@@ -28,16 +31,20 @@
   return size;
 }
 
-// A file cut short under its mapping makes reading beyond its new end raise SIGBUS. For the pages of
-// our mappings the rest of the mapping becomes zero bytes and the reading goes on; the change is found
-// before anything is written (CheckMappedFilesUnchanged). Other faults go where they went before.
+// A file cut short under its mapping makes reading beyond its new end raise SIGBUS, and so does a page
+// that the disk fails to give. For the pages of our mappings the rest of the mapping becomes zero bytes
+// and the reading goes on; the slot keeps that it happened, as a failed read leaves no trace in the
+// file's status, and it is found before anything is written (CheckMappedFilesUnchanged). Other faults
+// go where they went before.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (const Slot& slot : slots) {
+  for (Slot& slot : slots) {
     const std::uintptr_t start = slot.start.load();
     const std::size_t size = slot.size.load();
     if (start == 0 || at < start || at >= start + size) continue;
     const std::uintptr_t page = at & ~(PageSize() - 1);
+    // Before the zero bytes are there, so that no other thread reads them unmarked.
+    slot.zeroed.store(true);
     if (::mmap(reinterpret_cast<void*>(page), start + size - page, PROT_READ,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       return;
@@ -86,14 +93,19 @@
       const std::lock_guard<std::mutex> guard(liveMutex);
       live.erase(this);
     }
+    // Cleared while the slot is still taken: the next mapping there starts without it.
+    slot_.zeroed.store(false);
     slot_.start.store(0);
     slot_.size.store(0);
     ::munmap(start_, Size());
   }
   std::string_view Bytes() const override { return {static_cast<const char*>(start_), Size()}; }
 
-  bool Unchanged() const override { return SameFileAt(native_, status_); }
-  // The mapped file itself has not been written since: what was read from it is one version of it.
+  bool Unchanged() const override { return !Zeroed() && SameFileAt(native_, status_); }
+  // A part of the file could not be read and shows as zero bytes, whatever the file's status says.
+  bool Zeroed() const { return slot_.zeroed.load(); }
+  // The mapped file itself has not been written since: what was read from it is one version of it,
+  // but for a part that was zeroed.
   bool ContentUnchanged() const {
     struct stat now;
     return ::fstat(file_.get(), &now) == 0 && SameContent(now, status_);
@@ -163,10 +175,16 @@
 void CheckMappedFilesUnchanged(const std::vector<std::string_view>& pieces) {
   const std::lock_guard<std::mutex> guard(liveMutex);
   for (const MappedView* view : live) {
-    if (!view->Holds(pieces) || view->ContentUnchanged()) continue;
-    throw RuntimeError("The file '" + view->Path() +
-                       "' was changed by another program while it was being read, so nothing was "
-                       "written. Try again.");
+    if (!view->Holds(pieces)) continue;
+    if (!view->ContentUnchanged()) {
+      throw RuntimeError("The file '" + view->Path() +
+                         "' was changed by another program while it was being read, so nothing was "
+                         "written. Try again.");
+    }
+    if (view->Zeroed()) {
+      throw RuntimeError("A part of the file '" + view->Path() +
+                         "' could not be read, so nothing was written. Try again.");
+    }
   }
 }
 
